The three benchmarks in this program report only how long a write takes. When a time moves between two builds, nothing shows whether the writer became slower or its output became larger. Each benchmark should also report how many bytes one iteration puts on disk and the resulting throughput. For the look-up tables, the CSV files prepared beforehand must not count. Files left by an interrupted run must not distort the figure, so each benchmark should start from an empty temporary folder. A benchmark whose write is refused should stop at the first refusal instead of running its remaining iterations.

Each benchmark makes a fixed folder under the temporary directory, runs a bare loop around one write call, and removes the folder. The loop gives a time per iteration and nothing else. That is thin for code whose work is mostly producing output: if `SalvaFileDat` takes 20% longer after a change, I cannot tell from the report whether it does the same work more slowly or writes 20% more. The missing quantity is the number of bytes one iteration leaves on disk.

I take that number from the folder, not from the name passed to the call. The `CPercorso` interface has a separate `NomeFileDat`, so the name on disk is probably not always the name handed in, and `CreaLUT` produces five tables beside the CSV under names it derives itself. Asking for the size of `nome` could therefore miss the real output. Summing the regular files in a folder that belongs to one benchmark avoids any knowledge of naming rules, and the same code serves all three cases.

The look-up table benchmark needs one refinement, because its folder already holds the CSV files from `SalvaFileCSV` before the loop starts. I measure the folder before and after the loop and report the difference. Suppose the CSV files take 300,000 bytes and the folder holds 500,000 bytes afterwards: the result is 200,000 bytes, which is the tables alone. In the two projection benchmarks the folder is empty before the loop, so the difference is the whole output. Every iteration rewrites the same files, so the folder holds one iteration's output at the end, however many iterations ran.

The difference is only right if the folder really starts empty. Today `create_directories` accepts a folder that already exists, and a run killed before its final `remove_all` leaves its files there. With a leftover `cb3d_i.txt` of 100,000 bytes, the size before the loop would be 100,000 and the size after rewriting it would be 100,000 again, so the report would say zero bytes. For a plain timing this leftover hardly matters, but for a byte count it is fatal. `CartellaVuota` therefore removes the folder and then creates it. Two copies of the program running at once already collide on these fixed names, and I leave that as it is.

The failure path also needs attention. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, and the present loops have no `break`. If `SalvaFileDat` returns 0 on the first of 500 iterations, the present lines call it 499 more times and set the same error each time. With the new lines the first refusal sets the error and returns from `MisuraScrittura`, so there is one call and no byte count is set from a write that did not succeed. The caller still goes on to its own `remove_all`, so the folder is cleaned up as before.

A refusal before the loop, such as the one for the example panoramic exam, keeps working. The library gives a state that is already in error no iterations, so the writer is never called. The folder does not grow, the difference is zero, and the run is still reported as an error with its existing message.

I put the loop, the measurement and the failure handling into one function template that takes the write as a callable. Repeating them in each benchmark would triple the part that is easiest to get wrong, namely the order of measuring and looping. A template parameter lets the compiler inline the lambda, which `std::function` would make less likely, and a call this small is negligible beside a file write anyway. Both folder scans sit outside the loop, so they do not enter the timing. The benchmark names, the units and the error texts stay as they are, so results remain comparable by name.

The report gets two figures. The `file_bytes` counter is the size per iteration, and `SetBytesProcessed` receives that size times `iterations()`, from which the library derives bytes per second. For 100,000 bytes and 500 iterations it receives 50,000,000. The library divides by CPU time unless a benchmark asks for real time, so the rate describes the formatting and writing code, not the disk's waiting time. Switching to real time would alter the registered names, so I state the basis in a comment instead.

There is no sensible assertion on speed, but a check by hand can pin down the rest. `file_bytes` should equal the size of the files the call writes, it should be the same on a second run, and it should not change when a stray file is placed in the folder beforehand. For the tables it should match the five files without the CSV files. Forcing a refusal should give one error and a quick end.

@@ -1,6 +1,7 @@
 // Speed of writing the files the unit runs from a computed path.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "korvane.h"
@@ -9,6 +10,44 @@
 #include "examples/PercorsoEsempio.h"
 
 namespace {
+
+// An empty folder of this name under the system's temporary one. What a killed run left there is
+// removed first, or the byte count would take it for files written before the loop.
+std::filesystem::path CartellaVuota(const char* nome)
+{
+    const std::filesystem::path cartella = std::filesystem::temp_directory_path() / nome;
+    std::filesystem::remove_all(cartella);
+    std::filesystem::create_directories(cartella);
+    return cartella;
+}
+
+// The size in bytes of all the files in `cartella`.
+std::uintmax_t ByteNellaCartella(const std::filesystem::path& cartella)
+{
+    std::uintmax_t totale = 0;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella))
+        if (voce.is_regular_file())
+            totale += voce.file_size();
+    return totale;
+}
+
+// Times `scrivi`, which rewrites the same files in `cartella` at each iteration, and stops at its
+// first refusal. Reports the bytes one iteration writes, without the files that were there before
+// the loop, and their rate, which the library takes over CPU time.
+template <class Scrittura>
+void MisuraScrittura(benchmark::State& stato, const std::filesystem::path& cartella, const char* errore,
+                     Scrittura scrivi)
+{
+    const std::uintmax_t prima = ByteNellaCartella(cartella);
+    for (auto _ : stato)
+        if (!scrivi()) {
+            stato.SkipWithError(errore);
+            return;
+        }
+    const auto scritti = static_cast<std::int64_t>(ByteNellaCartella(cartella) - prima);
+    stato.counters["file_bytes"] = static_cast<double>(scritti);
+    stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations()) * scritti);
+}
 
 // Each iteration rewrites the same file inside a temporary folder, which is removed after the
 // loop. Only SalvaFileDat is timed.
@@ -21,12 +60,9 @@
     p.GetParametriFileDat().Group = 4;
     p.GetParametriFileDat().Version = 21;
     p.SetTipoOutput(2);
-    const std::filesystem::path cartella = std::filesystem::temp_directory_path() / "korvane-bench-proiezione";
-    std::filesystem::create_directories(cartella);
+    const std::filesystem::path cartella = CartellaVuota("korvane-bench-proiezione");
     const CString nome = StringaDaUtf8((cartella / "cb3d_i.txt").string());
-    for (auto _ : stato)
-        if (!p.SalvaFileDat(nome, 1))
-            stato.SkipWithError("the projection file was refused");
+    MisuraScrittura(stato, cartella, "the projection file was refused", [&] { return p.SalvaFileDat(nome, 1); });
     std::filesystem::remove_all(cartella);
 }
 BENCHMARK(BM_FileProiezioneCB3D)->Unit(benchmark::kMicrosecond);
@@ -51,12 +87,9 @@
     CPercorso p;
     if (!PercorsoPanoramico(p))
         stato.SkipWithError("the example panoramic exam was refused");
-    const std::filesystem::path cartella = std::filesystem::temp_directory_path() / "korvane-bench-proiezione-pan";
-    std::filesystem::create_directories(cartella);
+    const std::filesystem::path cartella = CartellaVuota("korvane-bench-proiezione-pan");
     const CString nome = StringaDaUtf8((cartella / "pan_i.txt").string());
-    for (auto _ : stato)
-        if (!p.SalvaFileDat(nome, 1))
-            stato.SkipWithError("the projection file was refused");
+    MisuraScrittura(stato, cartella, "the projection file was refused", [&] { return p.SalvaFileDat(nome, 1); });
     std::filesystem::remove_all(cartella);
 }
 BENCHMARK(BM_FileProiezionePanoramica)->Unit(benchmark::kMicrosecond);
@@ -67,14 +100,11 @@
     // The CSV files are written once, before timing, because CreaLUT is given their path. Only the
     // table creation is timed.
     CPercorso p;
-    const std::filesystem::path cartella = std::filesystem::temp_directory_path() / "korvane-bench-lut-pan";
-    std::filesystem::create_directories(cartella);
+    const std::filesystem::path cartella = CartellaVuota("korvane-bench-lut-pan");
     const CString csv = StringaDaUtf8((cartella / "pan.csv").string());
     if (!PercorsoPanoramico(p) || !p.SalvaFileCSV(csv))
         stato.SkipWithError("the example panoramic exam was refused");
-    for (auto _ : stato)
-        if (!p.CreaLUT(1, csv, L"0.0.9.21"))
-            stato.SkipWithError("the tables were not written");
+    MisuraScrittura(stato, cartella, "the tables were not written", [&] { return p.CreaLUT(1, csv, L"0.0.9.21"); });
     std::filesystem::remove_all(cartella);
 }
 BENCHMARK(BM_CreaLUT_EsamePanoramico)->Unit(benchmark::kMicrosecond);
